The canvas test fixture is wrong for turned containers in two ways. `RectangleCanvasBox` gives too small a box, or one in the wrong place, when a parent's transform includes a rotation. A press on the rotation handle can also land a pixel short of the intended grab point, because fractional client coordinates are cut off. The box should enclose the whole turned rectangle, and the press should use the pixel nearest to the grab point, with `PressX` and `PressY` reporting it. Otherwise rotation tests compare against false geometry. Boxes under offset and scale must stay the same.

The fixture has two places where a rotation enters its arithmetic, and both handle it only approximately. `RectangleCanvasBox` maps a rectangle to the canvas through `GetTransform(true)`, and `Press` computes where the rotation handle is grabbed. I treat them as one problem, because a test that turns a container needs both to be right before it can trust either the drag it starts or the box it checks.

`RectangleCanvasBox` transforms just two opposite corners, left-top and right-bottom, and takes the minimum and maximum of the results. Its own comment admits that this suffices while the matrix only offsets and scales. Nothing in the function checks that condition, so a rotated parent yields a plausible-looking box that is wrong. `ZandelContainer` has a settable rotation angle, so a test can easily reach that state.

Take the rectangle with edges 10, 5, 40, 25 and a parent matrix that turns by 45 degrees about (50, 50), with x growing to the right, y growing downwards and the turn clockwise. The left-top corner goes to about (53.54, -10.10) and the right-bottom corner to about (60.61, 25.25). The present code therefore reports a box about 7.07 units wide. The other two corners land at about (74.75, 11.11) and (39.39, 4.04), so the true horizontal extent runs from 39.39 to 74.75, about 35.36 units. The vertical edges happen to be right in this example, which makes the error easy to overlook.

The cure is to transform all four corners and take the extremes of each coordinate. An affine matrix maps a rectangle to a parallelogram, and the extremes of a parallelogram always lie at its corners, so four points are enough for any rotation, shear or mirror. I put this into a small `MapBox` helper that takes a box and a matrix, which leaves `RectangleCanvasBox` as a single statement that says what it does.

Another way would be to build the rectangle's path and measure it with `PathExtents`, since `PathBox` already offers that. I prefer not to. The drag tests use this box to check geometry that the production code has changed, and routing it through more of the same drawing and mapping code would make the check less independent. It would also need path construction for something that is four point transformations.

For matrices that only offset and scale, the result stays the same. Without rotation or shear, the mapped x depends only on the original x and the mapped y only on the original y, so the two extra corners repeat coordinates that the first two already supply. A negative scale still swaps the edges, and taking the minimum and maximum still puts them back in order. The drag tests call this function with containers that have an offset and a scale, and those expectations keep their values.

The second weakness is in `Press`. For the rotation handle it turns a point 200 pixels from the centre by `selection.rotationAngle` and stores the coordinates through `static_cast<int>`. The cast drops the fraction, so a coordinate that should be a whole pixel but comes out slightly below it loses a full pixel. `RotatePointDegrees` is documented as using 0.0174532925 per degree, which is a little less than the exact factor, so such near misses are to be expected.

With the centre at (200, 200) and an angle of 270 degrees, the x coordinate should be 200. The rounded-off factor makes the cosine about -5.4e-9, so x comes out at about 199.999999 and the cast stores 199. The nearest pixel is 200. At a distance of 200 pixels, that one pixel is about 0.29 degrees of pointer direction, and it probably shows up in any test that compares an angle after a drag. At angle 0 the coordinates are (400, 200), as the comment says, and rounding keeps them there.

I use `std::lround` behind a `NearestPixel` helper rather than adding 0.5 before the cast. The grab point can lie left of or above the canvas when the rotation centre is close to an edge, and a cast after adding 0.5 still truncates towards zero for negative values. `std::lround` picks the nearest whole number on both sides of zero. Fractions remain for most angles, of course, but the error per coordinate is then at most half a pixel instead of almost a whole one.

I leave `HandleCentre` alone, because its contract says that it truncates to whole pixels and the press on the other handles relies on that value. The check with `HitTestHandle` still runs on the pixel that is actually used, so a rotation handle covered by another one still fails the press. `PressX` and `PressY` return the stored values, so a test that moves to an absolute position by subtracting them keeps reaching that position. An expectation that hard-codes the truncated pixel for a turned container would have to be checked, although I consider one unlikely.

A test should pin down the 45 degree box above with all four edges, since the two horizontal ones separate the old answer from the right one. A mirrored container with an offset is worth keeping beside it, to show that the edges stay ordered. For the press, a container turned by 270 degrees about the middle of the 400 pixel canvas should report 200 from `PressX`. The comments also need to follow: the one that excuses the two corners becomes false, and the introduction should say that a turned shape is compared by the upright box around it.

@@ -3,13 +3,24 @@
  * begins the drag, motions preview it and optionally commit it, and a release or escape finishes
  * it. The selection, the options and the drag are shared by these steps, so an object has to be
  * selected before the press. The free functions turn shapes, bounds and paths into plain boxes of
- * edges for comparison.
+ * edges for comparison. These boxes are always upright: a rectangle under a turned container is
+ * compared by the smallest upright box that holds all of it.
  */
 #include "tests/designer/core/canvas_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace canvastest {
+
+namespace {
+
+// The whole pixel nearest to a client coordinate, on either side of zero. A turned point that
+// belongs on a whole pixel can come out a fraction below it, and a plain cast would then land one
+// pixel short.
+int NearestPixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+}  // namespace
 
 CanvasBench::CanvasBench() : scratch_(root_, kSide, kSide) {}
 
@@ -38,10 +49,11 @@
         const ZandelPoint c = selection.rotationCentre;
         const ZandelPoint pc = scratch_.ToClient(c.x, c.y);
         // The rotation handle is grabbed 200 pixels from the centre along the current angle; at
-        // angle 0 with the centre at (200, 200) that is (400, 200).
+        // angle 0 with the centre at (200, 200) that is (400, 200). At other angles the point is
+        // seldom a whole pixel, so the nearest one is pressed.
         const ZandelPoint far = RotatePointDegrees(selection.rotationAngle, {pc.x + 200, pc.y}, pc);
-        pressX_ = static_cast<int>(far.x);
-        pressY_ = static_cast<int>(far.y);
+        pressX_ = NearestPixel(far.x);
+        pressY_ = NearestPixel(far.y);
     }
     // The hit test must find the same handle at that pixel, so a handle covered by another one
     // fails the press.
@@ -75,21 +87,32 @@
     return restored;
 }
 
+namespace {
+
+// The upright box around the given box after the matrix. A matrix that turns or shears can bring
+// any of the four corners to the outside, so all of them are mapped. Taking the minimum and
+// maximum also keeps the edges ordered under a negative scale.
+Box MapBox(const Box& box, const cairo_matrix_t& m) {
+    double xs[4] = {box.left, box.right, box.right, box.left};
+    double ys[4] = {box.top, box.top, box.bottom, box.bottom};
+    for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+    const auto x = std::minmax_element(xs, xs + 4);
+    const auto y = std::minmax_element(ys, ys + 4);
+    return {*x.first, *y.first, *x.second, *y.second};
+}
+
+}  // namespace
+
 Box RectangleBox(const ZandelRectangle& r) {
     const ZandelPoint c = r.GetCenter();
     return {c.x - r.GetWidth() / 2, c.y - r.GetHeight() / 2, c.x + r.GetWidth() / 2,
             c.y + r.GetHeight() / 2};
 }
 
-// Two opposite corners are enough while the matrix only offsets and scales; a turned shape would
-// need all four. Taking the minimum and maximum keeps the edges ordered under a negative scale.
+// Under a turned parent this is the box around the turned rectangle, so it is larger than the
+// rectangle itself.
 Box RectangleCanvasBox(const ZandelRectangle& r) {
-    const Box own = RectangleBox(r);
-    const cairo_matrix_t m = r.GetTransform(true);
-    double x1 = own.left, y1 = own.top, x2 = own.right, y2 = own.bottom;
-    cairo_matrix_transform_point(&m, &x1, &y1);
-    cairo_matrix_transform_point(&m, &x2, &y2);
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return MapBox(RectangleBox(r), r.GetTransform(true));
 }
 
 Box BoundsBox(const CanvasBounds& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
